The steps that export the input register, save the example catalogue and mail an exported estimate check the written files by existence alone. An empty register export, a catalogue file cut off halfway, or a page still incomplete when the mail program gets it would all pass. Please make these steps look at the contents: the register export is not empty, the catalogue file holds the chosen catalogue through its closing tag, and the attachment is the finished page at the moment the mail program runs. The existing checks stay as they are.

The steps that write files stop at `QFileInfo::exists`. That check is true as soon as a directory entry is there, so it proves that the program opened a file for writing in the right place and nothing more. For `ProposedFolders` the place is the main point, but the user who saves a catalogue wants the catalogue, not just a name in a folder. For `Mailing` the gap is wider, because the page leaves the program: whatever the attachment holds at that moment is what the recipient gets.

Take the catalogue first. If saving left `PRZYKLAD.q7k` with zero bytes, the present lines compare the path, find no new boxes, see that the file exists, and pass. With the contents read, the same empty file fails on the opening tag, on the closing tag and on the designation. A file that breaks off after some chapters passes today as well; it would still have `<KATALOG` near its start but no `</KATALOG>`, so the closing-tag check catches it.

I know from the program's declarations that a catalogue file is plain XML text with the root KATALOG, so searching the bytes for these tags rests on the format and not on a guess. The designation `PRZ-01` is the one the step uses to pick the row, and it belongs to the head of a catalogue being written, so finding it ties the file to the catalogue that was chosen. It is plain ASCII without characters that need escaping, so the search does not depend on the file's encoding. I prefer this to a full XML parse: a parser would bring in the question of the declared encoding, and comparing every attribute would tie the step to details that it does not need.

For the register export I ask for less. The lines here show only that the dialog proposes a name beginning with "RMS (" and that the file lands in the estimates folder. They say nothing about its tags, so the honest check is that the file can be opened and is not empty. That already rejects the zero-byte file that passes now.

The mail step needs more than a look at the file afterwards. The stand-in `xdg-email` only writes down its arguments, and the existence check runs after the whole command has returned. Suppose the program started the mail program while the page was still empty and finished writing it later. The arguments would match, the file would exist, and the step would pass although the mail carried nothing. Checking afterwards that `output` is not empty would pass in that case too. The stand-in is the one place that sees the attachment at the right moment, so it has to keep a copy, which the step then compares with the finished page. In the example the copy has zero bytes and the page does not, so the comparison fails.

The order inside the script matters. The copy is made when the argument before the current one is `--attach`, and the line for that argument is printed only after `cp` has returned. A record that contains the attachment's line therefore means that the copy is finished, and the new check waits for nothing that the argument check does not already need. If the attachment does not exist when the script runs, `cp` produces no file and reading the copy reports a failure. The recorded lines keep their form, so the expected argument list stays valid. `cp` is found because the stand-in's folder is put in front of the old PATH and does not replace it.

Reading a whole file is needed four times, so a small function local to this source file does it. It reports a file that cannot be opened as a failure naming the path, and returns empty bytes. It does not end the step, so the remaining checks still report.

I compare the two pages with `==` inside `EXPECT_TRUE` and print only their sizes. `EXPECT_EQ` on two pages would probably fill the test output with bytes, while two differing sizes already point to a page that was cut short.

@@ -29,6 +29,22 @@
 
 namespace scenario {
 
+namespace {
+
+// The whole contents of a file a step left behind. One that cannot be opened is a failed check
+// and gives no bytes; the step goes on.
+QByteArray Written(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << S(name);
+        return {};
+    }
+    return f.readAll();
+}
+
+}
+
 // "Eksport rejestru" and "Zapisz katalog do pliku" with the names the program proposes: both go
 // to the estimates folder, which a fresh install does not have yet.
 void ProposedFolders(Day& d)
@@ -54,6 +70,8 @@
     // The export dialog proposes a bare name beginning with "RMS (", so the folder has to be
     // joined to it before the file can be looked for.
     EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(proposed))) << S(folder) << " / " << S(proposed);
+    // A file that was only created would exist too.
+    EXPECT_FALSE(Written(QDir(folder).filePath(proposed)).isEmpty()) << S(proposed);
 
     // The catalogue file proposed for the example catalogue, in the same folder.
     QString file;
@@ -85,6 +103,12 @@
     EXPECT_EQ(file, QDir(folder).filePath(QStringLiteral("PRZYKLAD.q7k")));
     EXPECT_EQ(d.NewBoxes(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The file holds the catalogue chosen in the register, written through to its closing tag.
+    // The texts looked for are plain ASCII, so the encoding of the file does not matter.
+    const QByteArray catalogue = Written(file);
+    EXPECT_TRUE(catalogue.contains("<KATALOG")) << catalogue.size() << " bytes";
+    EXPECT_TRUE(catalogue.contains("PRZ-01")) << catalogue.size() << " bytes";
+    EXPECT_TRUE(catalogue.contains("</KATALOG>")) << catalogue.size() << " bytes";
 }
 
 // "Import cen" through its pages: labour prices in fixed columns, a comma as the decimal
@@ -183,13 +207,22 @@
     ASSERT_NE(w, nullptr);
     const QString bin = d.home + QStringLiteral("/bin");
     const QString record = d.home + QStringLiteral("/xdg-email.txt");
+    const QString sent = d.home + QStringLiteral("/xdg-email-attachment");
     QDir().mkpath(bin);
     {
         QFile script(bin + QStringLiteral("/xdg-email"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // Each argument goes on a line of its own, and the redirection empties the record at every
-        // run, so it holds the last call only.
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + QFile::encodeName(record) + "\"\n");
+        // run, so it holds the last call only. The file named after --attach is copied before its
+        // line is written: the copy is the page as the mail program found it, and a record with
+        // that line means the copy is finished.
+        script.write("#!/bin/sh\n"
+                     "previous=\n"
+                     "for a in \"$@\"; do\n"
+                     "  if [ \"$previous\" = --attach ]; then cp \"$a\" \"" + QFile::encodeName(sent) + "\"; fi\n"
+                     "  previous=$a\n"
+                     "  printf '%s\\n' \"$a\"\n"
+                     "done > \"" + QFile::encodeName(record) + "\"\n");
         // Closed before it is run: the text must be on disk, and Linux refuses to execute a file
         // still open for writing.
         script.close();
@@ -230,6 +263,11 @@
                                       QStringLiteral("Kosztorys: (") + bare + QStringLiteral(") ") + title,
                                       QStringLiteral("--attach"), output}));
     EXPECT_TRUE(QFileInfo::exists(output));
-}
-
-}
+    // The page was already whole when the mail program ran, not only once the command was over.
+    const QByteArray page = Written(output);
+    const QByteArray attached = Written(sent);
+    EXPECT_FALSE(page.isEmpty()) << S(output);
+    EXPECT_TRUE(attached == page) << "attached " << attached.size() << " bytes of " << page.size();
+}
+
+}
